When a test fails, its temporary folder is deleted along with the files the test left there, so they cannot be inspected. Setting RAVNSTI_KEEP_FAILED to a non-empty value should keep a failed test's folder and report its path. Passing tests should still clean up.

The `TestEnvironment` destructor reports unused prompts, calls `Platform::reset()` and restores the variables. Nothing in it touches `m_dir`, a `QTemporaryDir` that deletes its folder by default when it is destroyed. If a test compares a file and finds the wrong bytes, the drive folders, trash and settings that would explain the failure are gone by the time the failure is read. The only ways around this today are a debugger or a temporary change to the harness.

I make this an opt-in environment variable, because `TestEnvironment` is constructed directly in many suites and a constructor argument would mean changing the test under investigation. Keeping every failed folder unconditionally would slowly fill the temporary directory on machines where nobody looks at them. The destructor is the right place for the decision, since the outcome of the test is not known earlier. `QTest::currentTestFailed()` gives that outcome, and `setAutoRemove(false)` is then enough to keep the folder.

The order matters. The check comes after the `qFail` for pending prompts, so a test that fails only because of an unused answer keeps its folder as well. It also comes after `Platform::reset()`, so anything a service writes while being destroyed is in the kept folder. I read the variable from `m_saved`, because a test may change its own environment and the choice belongs to whoever started the run. If the temporary folder could not be created, `m_dir.isValid()` is false and no path is reported.

With `RAVNSTI_KEEP_FAILED=1` and a failing test whose base is `/tmp/x`, the present destructor leaves nothing behind, whereas the new one leaves `/tmp/x` in place and prints that path through `qInfo`. With the variable unset or empty, the same failure still removes `/tmp/x`, and so does a passing test with the value `1`. A check of this needs a small deliberately failing test run as a child process, once with the variable and once without, looking for the folder after each run.

@@ -5,6 +5,10 @@
  * to them. host, writeFile, readFile and makeFolder map logical paths such as "D:\\x" through
  * Platform::hostPath into those folders. The destructor checks that every scripted prompt was
  * used, resets the platform and puts the environment back.
+ *
+ * The folder is deleted with the environment. To look at what a failing test left behind, run the
+ * suite with RAVNSTI_KEEP_FAILED set to any non-empty value: the folder of a failed test then stays
+ * and its path is printed. Kept folders have to be deleted by hand.
  */
 #include "testenvironment.h"
 
@@ -67,6 +71,15 @@
         QTest::qFail("the test queued message expectations or answers that were never used",
                      __FILE__, __LINE__);
     Platform::reset();
+    // The folder of a failed test is kept on request. This comes after the check above, so a test
+    // that fails only there keeps its folder too. The saved environment is asked, because the
+    // choice belongs to whoever started the suite and not to the test.
+    const bool keepFailed =
+        !m_saved.value(QStringLiteral("RAVNSTI_KEEP_FAILED")).isEmpty();
+    if (keepFailed && m_dir.isValid() && QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the folder of the failed test is kept: %s", qPrintable(base()));
+    }
     // Every variable the environment or the test set goes back, and those added go.
     const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
     // Variables that were not there before are removed first.
